When a check in the H.264 parameter set tests fails, the message often does not say what went wrong. A wrong aspect ratio or frame rate is reported without either fraction. A set that is not written as it was read is reported without its bytes or its kind. One missing syntax element makes the later ones of its case fail too. The failure messages should give the actual and wanted fractions, the written and read bytes, and which element is absent or out of order. What passes and what fails must stay the same.

These tests run over a table of cases, so a failure is first read from its message, together with the seed name that SCOPED_TRACE adds. For most getters that works, because EXPECT_EQ prints both integers. Three kinds of checks fall short: the comparisons of Rational values, the search for syntax elements in the element text, and the search for a rewritten unit in the seed.

The Rational checks are written as EXPECT_TRUE around operator==. On failure that yields the expression and the fact that it is false, but neither fraction. Suppose a case wants 60000/1001 and the parser gives 60/1. The present line says only that the comparison is not true, and I have to start a debugger to learn the value. If both sides are turned into text and compared with EXPECT_EQ, the message holds "60/1" and "60000/1001", which already suggests where to look.

Comparing the text is as strict as comparing the values. Rational's operator== compares numerator and denominator member by member, and the text is exactly those two integers with a slash between them. Two fractions are therefore equal as text precisely when they are equal as values. I still build the wanted side as a Rational, so whatever the constructor does to its arguments happens as before. I could instead define a stream operator or a PrintTo for Rational, but the type belongs to the library's namespace, and a printer defined in a single test source would be awkward if another test defined its own. A small local function avoids that.

The element loop has a worse flaw than a terse message. It assigns the result of find directly to at, and at is also the start position of the next search. Once an element is not found, at is npos, and every further search of that case starts at npos and fails as well. Take the wanted list "a=1; b=2; c=3" and the text " a=1 c=3 ". Today b=2 is reported, and then c=3 is reported too, although it is there. With the result in a variable of its own, at stays at the position of a=1, c=3 is found from there, and b=2 is the only failure.

The same loop also checks order, so a failure has two possible meanings: the element is absent, or it stands in front of one that should precede it. The present message is the same for both, and I would have to scan the whole element text to tell them apart. A second search from the beginning of the text, made only on failure, settles this. The message then says either that the element is nowhere or that it is too early, followed by the text from at onward, which is the part where it was wanted. Printing only that part also helps, since the text of a set with long lists or a slice group map can be very long.

The check of the written sets compares an iterator from std::search with whole.end(). On failure GoogleTest has nothing readable to print for a vector iterator, so it probably shows the raw bytes of the iterator objects. The loop variable does not say either whether the sequence or the picture parameter set is at fault. Two separate expectations with a label each answer the second question, and an AssertionResult answers the first.

For the bytes themselves, "not found" is a poor answer, because a rewritten set usually differs from the original in a few bits somewhere in the middle. On failure I therefore look for the place in the seed that shares the longest beginning with the written unit. The message prints the unit, the bytes at that place up to the unit's length, and the number of leading bytes that agree. If 68dae3882d80 is in the seed and the writer gives 68dae3882c80, the message shows both strings and says that the first 4 bytes are the same. The difference is then in the fifth byte, and the element behind it can be worked out by hand.

The verdict still comes from the same std::search, so the scan runs only once the check has failed, and its quadratic cost does not matter for seeds of this size. There are two edge cases. The place found can be so close to the end of the seed that fewer bytes remain than the unit has, so the copied range is limited to what is left. An empty seed leaves the scan without a step, and the message then shows no read bytes and 0 matching ones.

The check that an aspect ratio without width or height is none has the same weakness, so it uses the same text form and expects 0/0, which is what a default Rational holds. Its message keeps the hexadecimal set behind it.

I see no need for a test of these helpers, since they only shape failure messages. What has to hold is that each expectation accepts and rejects the same results as before. The fraction text, the unchanged std::search and the unchanged first find ensure that. To try the messages, it is enough to falsify a wanted value in a case locally and read what comes out.

@@ -117,6 +117,42 @@
      3, 1, 2},
 };
 
+// "60000/1001": a failed comparison then shows both fractions.
+std::string fraction(const Rational& value) {
+    return std::to_string(value.Num()) + "/" + std::to_string(value.Den());
+}
+
+// The way back from fromHex().
+std::string toHex(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the unit stands in the whole; if not, the message tells where it departs from what was read.
+testing::AssertionResult standsIn(const Bytes& whole, const Bytes& unit) {
+    if (std::search(whole.begin(), whole.end(), unit.begin(), unit.end()) != whole.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto nearest = whole.begin();  // where the longest beginning of the unit stands
+    std::ptrdiff_t same = 0;
+    for (auto from = whole.begin(); from != whole.end(); ++from) {
+        const auto length = std::mismatch(from, whole.end(), unit.begin(), unit.end()).first - from;
+        if (length > same) {
+            nearest = from;
+            same = length;
+        }
+    }
+    const std::ptrdiff_t rest = whole.end() - nearest;
+    const Bytes read(nearest, nearest + std::min(rest, static_cast<std::ptrdiff_t>(unit.size())));
+    return testing::AssertionFailure() << "written " << toHex(unit) << ", read " << toHex(read)
+                                       << ", the same in the first " << same << " bytes";
+}
+
 Bytes seed(const std::string& name) {
     const std::string bytes = ReadWholeFile(MIVRA_SOURCE_DIR "/fuzz/corpus/h264_parse/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
@@ -141,16 +177,22 @@
         int depth = -1;
         EXPECT_EQ(parser.TryGetReorderingQueueDepth(&depth), wanted.depthTold);
         EXPECT_EQ(depth, wanted.depth);
-        EXPECT_TRUE(parser.GetAspectRatio() == Rational(wanted.ratioNum, wanted.ratioDen));
-        EXPECT_TRUE(parser.GetFrameRate() == Rational(wanted.rateNum, wanted.rateDen));
+        EXPECT_EQ(fraction(parser.GetAspectRatio()), fraction(Rational(wanted.ratioNum, wanted.ratioDen)));
+        EXPECT_EQ(fraction(parser.GetFrameRate()), fraction(Rational(wanted.rateNum, wanted.rateDen)));
         EXPECT_EQ(parser.GetBitrate(), wanted.bitrate);
         EXPECT_EQ(parser.GetMaxBitrate(), wanted.maxBitrate);
         const std::string text = elementText(parser);
         std::size_t at = 0;
         std::istringstream elements(wanted.elements);
         for (std::string element; std::getline(elements >> std::ws, element, ';');) {
-            at = text.find(" " + element, at);
-            EXPECT_NE(at, std::string::npos) << element << " in" << text;
+            const std::size_t found = text.find(" " + element, at);
+            if (found == std::string::npos) {
+                const bool early = text.find(" " + element) != std::string::npos;
+                ADD_FAILURE() << element << (early ? " is too early" : " is nowhere") << ", wanted in"
+                              << text.substr(at);
+                continue;  // the next one is looked for from the last that was found
+            }
+            at = found;
         }
     }
 }
@@ -166,9 +208,8 @@
         rbsp.resize(writePictureParameterSet(parser.GetPps(), parser.GetSps().chroma_format_idc, rbsp));
         pps.resize(1 + applyEmulationPrevention(rbsp, &pps[1]));
         const Bytes whole = seed(wanted.seed);
-        for (const Bytes& unit : {written(parser), pps}) {
-            EXPECT_NE(std::search(whole.begin(), whole.end(), unit.begin(), unit.end()), whole.end());
-        }
+        EXPECT_TRUE(standsIn(whole, written(parser))) << "sequence parameter set";
+        EXPECT_TRUE(standsIn(whole, pps)) << "picture parameter set";
     }
 }
 
@@ -251,7 +292,7 @@
     for (const char* const set : {"67640028acda02c047bff000000302de7091009b2400000fa4000753007682211216",
                                   "67640028acda02c047bff00400000e7091009b2400000fa4000753007682211216"}) {
         EXPECT_EQ(parse(parser, fromHex(set)), 1) << set;
-        EXPECT_TRUE(parser.GetAspectRatio() == Rational()) << set;
+        EXPECT_EQ(fraction(parser.GetAspectRatio()), "0/0") << set;
     }
     // A fixed frame rate without HRDs: no low delay.
     parse(parser, fromHex("674d0028ed016023d08000000300800000194a"));
